The match tests keep scene loads in one list and count the begin and end announcements separately. No check can therefore say in which order a load and an announcement happened, and a lobby built before the end is announced could go unnoticed. Make the tests check the order of loads and announcements together, without giving up any present check.

Two situations also need cases: a match that begins and ends before its island has loaded, and a second match in the same engine after the first is gone, which should pick up match settings changed in between.

The fixture observes a match in two unconnected ways. The builders registered for "Game" and "Lobby" push a name into `loads`, while the subscriptions made in `Create` increment `begins` and `ends`. Each of these is correct alone, but nothing relates an entry in the list to a value of a counter. The order of a load and an announcement is only implied by where a check stands between two calls, and several of those places look at one of the two records and not the other.

The gap is easiest to see at the end of the first test. After the two calls to `End`, the test checks `ends`, the state and `Match::Instance`, but it does not look at `loads` until `RunFrames(2)` has passed. Suppose `End` built the lobby immediately and raised `OnEnd` only afterwards, with `Match::Instance` still pointing at the match. The present checks would see `ends` equal to 1, and later `loads` equal to "Game", "Lobby", and they would pass. That is a real fault for anything that expects to hear the end before the lobby exists.

I want one journal that all four sources write to: "load Game" and "load Lobby" from the scene builders, "begin" and "end" from the subscriptions. In the faulty run above, the journal right after `End` would read "load Game", "begin", "load Lobby", "end". The expected value at that point is "load Game", "begin", "end", so the check fails where the fault happens. In a correct run the same comparison holds, and after the frames "load Lobby" follows as the fourth entry.

An alternative is to keep the counters and add more checks of `loads` beside them. That would catch this one example, but every new test would again have to remember to look at three variables, and a load that happens inside the same call as an announcement could still not be ordered against it. Comparing the whole journal also covers what did not happen: an unexpected extra load or a repeated announcement changes the vector.

No present check may get weaker in the exchange. `begins` equal to 1 becomes a journal that contains exactly one "begin", and it additionally says that no end was announced and that only the island was loaded by then. The sum `begins + ends` equal to 0 becomes an empty journal, which also excludes a scene load. The last two counter checks of the first test are covered by the four-entry comparison after the lobby has loaded, because a second "begin" or "end" would make it longer. The checks of `State`, `Match::Instance` and the `alive` handle stay as they are.

The first test can also pin down that nothing has happened straight after `Create`. The state is still `MatchState::Created` there, and `LoadSceneAsync` carries a load out at the end of a frame, so the journal should be empty until `RunFrames(1)`. This makes explicit what the later cases without frames depend on.

The second test ends a match that never began, while the island's load is pending. It does not cover a match that goes through both announcements in that time. The new case sets `MatchState::Loaded` by hand, then calls `Begin` and `End` without running a frame. I expect "begin", "end" first, and "begin", "end", "load Lobby" after two frames. "load Game" must be absent, because the lobby's request replaces the pending one just as it does in the second test. I set `Loaded` explicitly since I do not want the case to rest on what `Begin` does from `Created`, which the present checks do not settle.

The other missing case is a second match. `Match::Instance` is static and the scenes belong to the engine, so leftovers from one match could affect the next, yet each present test creates only one. The new case plays a match until `Match::Instance` is null, creates another and plays it the same way. The journal should then hold the sequence "load Game", "begin", "end", "load Lobby" twice. The null check between the matches is an `ASSERT_EQ`, because the rest of the case has no meaning if the first match is still there.

That case is also the right place for the settings. `SetUp` stores 75 in the shared `GameSettings` object, and `Match` holds its `Settings` by value. If the test writes 40 into the shared object after the first match exists, the first match still has 75, while the second should start with 40. With only the value 75 in play, as today, a match that reused settings read earlier would look the same as one that reads them afresh.

Some things I leave alone on purpose. I do not check the value of `count`, because nothing in these tests says at which step `Match` changes it. I also do not check which `State` a subscriber sees while it is being notified, since that order inside `SetState` would first have to be confirmed and the journal does not need it.

`Create` can serve both matches unchanged in its signature. Assigning a new `Subscription` to `begun` and `ended` resets the old ones, and a subscription may outlive its channel, so the destroyed first match causes no trouble. The journal is declared before the subscriptions and is therefore destroyed after them. The comments that speak of counters and of a list of names have to describe the journal instead, including the one about the island missing from the list.

@@ -1,7 +1,8 @@
 /*
- * Drives a Match through its states and checks that each change is announced at most once and that
- * the right scenes load. Two registered scenes note their names in a list, and Create subscribes
- * counters before Init starts the match. Scene loads wait for a frame, so tests run frames between
+ * Drives a Match through its states and checks that each change is announced at most once, that
+ * the right scenes load, and that both happen in the right order. Two registered scenes and the
+ * subscriptions made by Create, before Init starts the match, all write to one journal, which the
+ * tests compare as a whole. Scene loads wait for a frame, so tests run frames between
  * the calls, or leave them out to end a match while its first load is pending.
  */
 #include <gtest/gtest.h>
@@ -16,23 +17,23 @@
 
 namespace {
 
-// The match on its own, between two stand-in scenes that only count their loads.
+// The match on its own, between two stand-in scenes that only write their loads to the journal.
 class MatchTest : public testing_support::TestWorld {
 protected:
     // The match time is set before any match exists, and the first test expects to find this 75 in
     // the match's settings.
     void SetUp() override {
-        engine.RegisterScene("Game", [this](platform::Engine&) { loads.push_back("Game"); });
-        engine.RegisterScene("Lobby", [this](platform::Engine&) { loads.push_back("Lobby"); });
+        engine.RegisterScene("Game", [this](platform::Engine&) { events.push_back("load Game"); });
+        engine.RegisterScene("Lobby", [this](platform::Engine&) { events.push_back("load Lobby"); });
         engine.assets().Object<GameSettings>("GameSettings").MatchTime = 75;
     }
 
-    // The counters are attached before Init, so a notification sent from there on is counted.
+    // The journal subscribes before Init, so a notification sent from there on is written down.
     Match& Create() {
         platform::GameObject& object = engine.CreateObject("MatchController");
         Match& match = object.AddComponent<Match>();
-        begun = match.OnBegin.Subscribe([this] { ++begins; });
-        ended = match.OnEnd.Subscribe([this] { ++ends; });
+        begun = match.OnBegin.Subscribe([this] { events.push_back("begin"); });
+        ended = match.OnEnd.Subscribe([this] { events.push_back("end"); });
         MatchData data;
         data.players = {{"me", "Skipper", false}, {"Bot", "Gull", true}};
         match.Init(std::move(data), count);
@@ -42,11 +43,12 @@
     // The match count is the test's own variable and not the one among the assets, so no profile
     // or store is needed.
     platform::Variable<int> count{"matchCountVariable", 0};
-    std::vector<std::string> loads;
+    // The journal: scene loads and the match's notifications in the order they happened. Matches
+    // created one after the other in a test share it.
+    using Events = std::vector<std::string>;
+    Events events;
     platform::Subscription begun;
     platform::Subscription ended;
-    int begins = 0;
-    int ends = 0;
 };
 
 TEST_F(MatchTest, AMatchLoadsTheIslandBeginsOnceAndEndsOnceInTheLobby) {
@@ -54,8 +56,9 @@
     EXPECT_EQ(Match::Instance, &match);
     EXPECT_EQ(match.State, MatchState::Created);
     EXPECT_EQ(match.Settings.MatchTime, 75);
+    EXPECT_EQ(events, Events{}) << "the island's load waits for a frame";
     RunFrames(1);
-    EXPECT_EQ(loads, std::vector<std::string>{"Game"});
+    EXPECT_EQ(events, Events{"load Game"});
     EXPECT_EQ(match.State, MatchState::Loaded);
     EXPECT_EQ(Match::Instance, &match) << "the match survives the load";
 
@@ -65,7 +68,7 @@
     match.Begin();
     match.Begin();
     match.SetState(MatchState::Begin);
-    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(events, (Events{"load Game", "begin"}));
     EXPECT_EQ(match.State, MatchState::Begin);
 
     // Watches the object itself, since the cleared Instance alone would not show that the match
@@ -73,17 +76,15 @@
     platform::Handle<Match> alive(&match);
     match.End(MatchResultType::Win);
     match.End(MatchResultType::Win);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(events, (Events{"load Game", "begin", "end"}));
     EXPECT_EQ(match.State, MatchState::End);
     EXPECT_EQ(Match::Instance, &match) << "until the lobby has loaded";
     // The end asks for the lobby, and the match stays reachable until that load is done, so frames
     // are needed before it is gone.
     RunFrames(2);
-    EXPECT_EQ(loads, (std::vector<std::string>{"Game", "Lobby"}));
+    EXPECT_EQ(events, (Events{"load Game", "begin", "end", "load Lobby"}));
     EXPECT_EQ(Match::Instance, nullptr);
     EXPECT_FALSE(alive);
-    EXPECT_EQ(begins, 1);
-    EXPECT_EQ(ends, 1);
 }
 
 // No frame runs until the end has been set, so the island's load is still pending all that time.
@@ -91,17 +92,57 @@
     Match& match = Create();
     match.SetState(MatchState::Created);
     match.SetState(MatchState::Loaded);
-    EXPECT_EQ(begins + ends, 0);
+    EXPECT_EQ(events, Events{});
     // Ended while the island still loads: the load does not take it back to Loaded.
     match.SetState(MatchState::End);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(events, Events{"end"});
     // SetState has already ended the match, so End must not announce it a second time.
     match.End(MatchResultType::Lose);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(events, Events{"end"});
     RunFrames(2);
-    // The island is missing from the list: its load was replaced before any frame could carry it
-    // out.
-    EXPECT_EQ(loads, std::vector<std::string>{"Lobby"}) << "the lobby's load replaced the island's";
+    // The island is missing from the journal: its load was replaced before any frame could carry
+    // it out.
+    EXPECT_EQ(events, (Events{"end", "load Lobby"})) << "the lobby's load replaced the island's";
+    EXPECT_EQ(Match::Instance, nullptr);
+}
+
+// The match is over before the first frame: both notifications come, but the island is never built.
+TEST_F(MatchTest, AMatchPlayedBeforeItsIslandLoadsGoesStraightToTheLobby) {
+    Match& match = Create();
+    match.SetState(MatchState::Loaded);
+    match.Begin();
+    match.End(MatchResultType::Win);
+    EXPECT_EQ(events, (Events{"begin", "end"}));
+    EXPECT_EQ(match.State, MatchState::End);
+    EXPECT_EQ(Match::Instance, &match) << "until the lobby has loaded";
+    RunFrames(2);
+    EXPECT_EQ(events, (Events{"begin", "end", "load Lobby"}));
+    EXPECT_EQ(Match::Instance, nullptr);
+}
+
+// Nothing of the first match may reach the second: it starts at Created and announces itself anew.
+TEST_F(MatchTest, ASecondMatchRunsLikeTheFirstWithTheSettingsOfItsOwnStart) {
+    Match& first = Create();
+    // A match holds its own copy of the settings, so this change is for the next one.
+    engine.assets().Object<GameSettings>("GameSettings").MatchTime = 40;
+    EXPECT_EQ(first.Settings.MatchTime, 75);
+    RunFrames(1);
+    first.Begin();
+    first.End(MatchResultType::Win);
+    RunFrames(2);
+    ASSERT_EQ(Match::Instance, nullptr);
+
+    Match& second = Create();
+    EXPECT_EQ(Match::Instance, &second);
+    EXPECT_EQ(second.State, MatchState::Created);
+    EXPECT_EQ(second.Settings.MatchTime, 40);
+    RunFrames(1);
+    EXPECT_EQ(second.State, MatchState::Loaded);
+    second.Begin();
+    second.End(MatchResultType::Win);
+    RunFrames(2);
+    EXPECT_EQ(events, (Events{"load Game", "begin", "end", "load Lobby",
+                              "load Game", "begin", "end", "load Lobby"}));
     EXPECT_EQ(Match::Instance, nullptr);
 }
 
